A batch run should survive failures outside the search itself. Today, running out of memory while a target's input is built inside a worker ends the whole process, as does a thread that cannot be started after others are running, or a poll callback that throws. Hours of finished targets are lost with it. A target whose input cannot be built should report an error status, also from RunTarget. A run that gets only some of its threads should finish with those. Any other failure, the callback's included, should reach the caller of Run as an exception once the workers have ended.

The problem is what happens to an exception in the places that do not expect one. RunTarget has a try block, but it opens only after TargetSearchInput has returned and the parameters have been copied. TargetSearchInput works on whole templates, so it allocates strings as long as the target. If one of those allocations fails, std::bad_alloc leaves RunTarget instead of becoming a status.

Inside Run, RunTarget is called from the function of a std::thread, and nothing there catches anything. An exception that leaves a thread's function calls std::terminate. One target that does not fit in memory therefore takes the process down, together with the results of every target that has already finished.

The second weak spot is the pool itself, a plain std::vector<std::thread> filled by emplace_back. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens after some threads have started, the vector is destroyed while its threads are still joinable, and destroying a joinable std::thread is again std::terminate. The third spot is the poll, which is foreign code running between the start of the threads and the loop that joins them. If it throws, unwinding destroys the same vector with the same outcome.

Take an example with 10 targets and 8 workers, where the fifth emplace_back throws, so w is 4. Under the present lines four threads are running, the exception unwinds Run, and the process ends. Those four threads are quite able to do the whole job, because each one takes its index from next, and no target is tied to a particular worker. The right answer is to stop starting threads and carry on: indices 0 to 9 are all taken by the four workers, and results[k] still belongs to targets[k].

For RunTarget the fix is to open the try block earlier, so that it covers TargetSearchInput and the copy of the parameters. A std::bad_alloc from the input then reaches the handler that already serves the search. SearchFailureText gives "out of memory" for a failed allocation, so the status should come out as "error:out_of_memory". The early return for a target that is too short works the same from inside the block. A caller of RunTarget on its own thread now gets that status where it used to get the exception, which matches how a failing search already behaves.

The handler clears the worker's slot in m_active only if the slot exists. Its comment names the wizard's constructor as the reason a slot may be missing. A throw while the input is built is now a second reason, so the comment has to mention it. The size check itself already covers that case.

For Run I could wrap everything from the first emplace_back to the last join in a try block whose handler calls Stop, joins and rethrows. That works, but it indents most of the function and leaves the mutex, the condition variable and the running count as loose locals that the handler depends on. I prefer a small class, TWorkerPool, that owns the threads, the count and the first worker error. Its destructor is the one place that joins, so each way out of Run passes through it.

Joining alone is not enough when Run is left early. If the poll throws while a long search is running, a destructor that only joins would wait for all the remaining targets before the caller learns anything. So the pool receives a callback, and the destructor calls it when a worker is still busy. Run passes a lambda that calls Stop, which sets m_stop and asks the running wizards to stop. On the normal path the count is already 0, so the destructor does not call Stop.

The order of declarations in Run matters. The workers hold references to next and done, so the pool is declared after both and is destroyed before them. The pool must not hold its own mutex while it calls the stop callback either, since Stop takes m_mutex and I do not want two locks nested for no reason. The count is read under the pool's lock, the lock is released, and only then is the callback called.

Starting a thread needs care with the count. It goes up before the thread is created, because a worker that finds no target left could otherwise finish and decrement it first. If the creation throws, the count goes back down. With earlier threads in the pool, Start returns false and Run leaves its loop. With none, nobody could do the work, so Start rethrows. A failure to start the very first thread already leaves Run as an exception today, because the vector is still empty then, and that stays so.

A worker can still fail outside a target's own handling, for instance with an exception that is not a std::exception, or when memory is so short that even the error text cannot be built. The pool catches whatever leaves the worker's function, keeps the first such exception and wakes the waiting thread. WaitFor rethrows it on the thread that runs Run, and from there it takes the same path as a throwing poll: the others are asked to stop and are joined, and the caller gets the exception. WaitFor also checks for a stored error before it waits, so an error that arrives during a poll is not left for another 250 ms.

The polling should not change otherwise. WaitFor wakes when a worker finishes or after 250 ms, and it returns true once nobody is running, so the poll is still skipped in the loop at that point. The poll still runs without the pool's lock. After it has returned false once it is not called again, and the run returns false. The one new combination is a worker failing after the poll has stopped the run: Run then throws instead of returning false, which I think is right, because the failure is the more important news.

The last poll used to come after the joins and now comes before them. That is safe: WaitFor returns true only when every worker has given up its place in the count under the pool's mutex, so all results and the final value of done are visible to the calling thread. What is left of each thread is the end of its function. If this last poll throws, the destructor finds a count of 0, joins without calling Stop, and the exception goes on to the caller.

The most useful test is a poll that throws. With several targets and two threads, Run should throw that same exception, and a second Run on the same runner with a poll that returns true should complete with the usual results. A failed thread start or a failed allocation is harder to provoke without a hook, so those paths need careful reading more than a contrived test. The existing comparison between a batch's rows and RunTarget alone should hold unchanged, since neither the order of taking targets nor the search input is touched.

@@ -5,7 +5,9 @@
  * TargetSearchInput, runs a TPrimerWizard and ranks its pairs with RankPairs. While a wizard runs
  * it is listed in m_active under m_mutex, in its worker's slot. When the poll callback returns
  * false, Stop can then ask every running wizard to stop, and m_stop keeps workers from taking new
- * targets. Run resets both at its start.
+ * targets. Run resets both at its start. A target that fails reports the error as its status. Any
+ * other failure, the poll's included, leaves Run as an exception after TWorkerPool has stopped and
+ * joined the workers.
  */
 #include "batch/batchrunner.h"
 
@@ -15,6 +17,7 @@
 #include <exception>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "batch/batchtarget.h"
 #include "core/nucleotides.h"
@@ -45,6 +48,84 @@
   // Text with no letter or digit at all still yields a usable status word.
   return word.empty() ? "search_failed" : word;
 }
+
+// The threads of one Run, the count of those still working and the first error that left one. The
+// destructor asks the work to stop when a thread is still at it, then joins them all, so what the
+// threads share with Run outlives them even when an exception leaves Run.
+class TWorkerPool final {
+ public:
+  // `requestStop` makes the work of every thread end soon; only the destructor calls it.
+  TWorkerPool(std::size_t capacity, std::function<void()> requestStop)
+      : m_requestStop(std::move(requestStop)) {
+    m_threads.reserve(capacity);
+  }
+  TWorkerPool(const TWorkerPool&) = delete;
+  TWorkerPool& operator=(const TWorkerPool&) = delete;
+
+  ~TWorkerPool() {
+    // Called without m_mutex held, as the callback takes a lock of its own.
+    if (Working()) m_requestStop();
+    for (std::thread& thread : m_threads) thread.join();
+  }
+
+  // Runs `work` on a new thread. False when the thread cannot be started but earlier ones were; when
+  // it would have been the first, the failure is thrown.
+  template <typename TWork>
+  bool Start(TWork work) {
+    {
+      // Counted before the thread exists, as a quick worker may finish before emplace_back returns.
+      const std::lock_guard lock(m_mutex);
+      ++m_running;
+    }
+    try {
+      m_threads.emplace_back([this, task = std::move(work)] { Work(task); });
+    } catch (const std::exception&) {
+      const std::lock_guard lock(m_mutex);
+      --m_running;
+      if (m_threads.empty()) throw;
+      return false;
+    }
+    return true;
+  }
+
+  // Waits until a worker finishes or `limit` has passed. True once none is running; throws the first
+  // error that left a worker.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_mutex);
+    if (m_running > 0 && !m_error) m_finished.wait_for(lock, limit);
+    if (m_error) std::rethrow_exception(m_error);
+    return m_running == 0;
+  }
+
+ private:
+  bool Working() {
+    const std::lock_guard lock(m_mutex);
+    return m_running > 0;
+  }
+
+  // The body of every thread: an exception leaving it would end the process, so it is kept instead.
+  template <typename TWork>
+  void Work(const TWork& work) {
+    std::exception_ptr error;
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Changed under m_mutex so the waiting thread cannot miss the last wake-up.
+    const std::lock_guard lock(m_mutex);
+    if (error && !m_error) m_error = error;
+    --m_running;
+    m_finished.notify_all();
+  }
+
+  std::function<void()> m_requestStop;
+  std::vector<std::thread> m_threads;  // only the thread that owns the pool touches it
+  std::mutex m_mutex;                  // guards the two below
+  std::size_t m_running = 0;
+  std::exception_ptr m_error;
+  std::condition_variable m_finished;
+};
 
 }  // namespace
 
@@ -111,12 +192,13 @@
     result.Status = "error:" + target.Problem;
     return result;
   }
-  TSearchInput input = TargetSearchInput(search, target, result.Status);
-  if (!result.Status.empty()) return result;
-  // Kept before `input` is moved into the wizard, because RankPairs needs the parameters
-  // afterwards.
-  const TSearchSnapshot params = input.Params;
   try {
+    // Inside the try, as copying a long template can run out of memory like the search itself.
+    TSearchInput input = TargetSearchInput(search, target, result.Status);
+    if (!result.Status.empty()) return result;
+    // Kept before `input` is moved into the wizard, because RankPairs needs the parameters
+    // afterwards.
+    const TSearchSnapshot params = input.Params;
     TPrimerPairList pairs;
     TPrimerWizard wizard(std::move(input), pairs, nullptr);
     {
@@ -143,8 +225,8 @@
     result.Status = result.Pairs.empty() ? "no_pairs" : "ok";
   } catch (const std::exception& error) {
     const std::lock_guard lock(m_mutex);
-    // The throw may come before the slot exists (from the wizard's constructor), hence the size
-    // check.
+    // The throw may come before the slot exists (while the input is built, or from the wizard's
+    // constructor), hence the size check.
     if (worker < m_active.size()) m_active[worker] = nullptr;
     // Drops counters and Searched that may already be set, so a failed target reports only its
     // error.
@@ -177,42 +259,32 @@
   }
   std::atomic<std::size_t> next{0};
   std::atomic<std::int64_t> done{0};
-  std::mutex finishedMutex;
-  std::condition_variable finished;
-  std::size_t running = workers;
-  std::vector<std::thread> pool;
-  pool.reserve(workers);
+  // Declared after the counters its threads use, so the threads are joined before those go.
+  TWorkerPool pool(workers, [this] { Stop(); });
   for (std::size_t w = 0; w < workers; ++w) {
-    pool.emplace_back([&, w] {
+    const bool started = pool.Start([&, w] {
       // next++ hands each index to exactly one worker, so results[k] has a single writer. Once
       // m_stop is set, no new target is taken.
       for (std::size_t k = next++; k < targets.size() && !m_stop.load(); k = next++) {
         results[k] = RunTarget(search, targets[k], w);
         ++done;
       }
-      // Decremented under finishedMutex so the waiting thread cannot miss the last wake-up.
-      const std::lock_guard lock(finishedMutex);
-      --running;
-      finished.notify_all();
     });
+    // No target is tied to a worker, so those already started do the work of the missing ones.
+    if (!started) break;
   }
   bool stopped = false;
-  {
-    std::unique_lock lock(finishedMutex);
-    while (running > 0) {
-      // Wakes when a worker finishes, or every 250 ms, so polling goes on while long searches run.
-      finished.wait_for(lock, std::chrono::milliseconds(250));
-      if (running == 0) break;
-      // The poll runs unlocked so finishing workers are not held up. Stop is called at most once.
-      lock.unlock();
-      if (!stopped && poll && !poll(done.load())) {
-        stopped = true;
-        Stop();
-      }
-      lock.lock();
-    }
-  }
-  for (std::thread& thread : pool) thread.join();
+  // Wakes when a worker finishes, or every 250 ms, so polling goes on while long searches run. An
+  // exception from the poll or from a worker leaves Run here, and the pool's destructor stops the
+  // other workers.
+  while (!pool.WaitFor(std::chrono::milliseconds(250))) {
+    // The poll runs unlocked so finishing workers are not held up. Once it has returned false it is
+    // not called again.
+    if (!stopped && poll && !poll(done.load())) {
+      stopped = true;
+      Stop();
+    }
+  }
   // A last poll sees the final count; if it returns false, the run still counts as stopped.
   if (!stopped && poll && !poll(done.load())) stopped = true;
   return !stopped && !m_stop.load();
